The menu tests check the titles of a wide range of selections, but look at the command behind an entry only for a single PDF file. An entry with the right title and the wrong command would slip through, although the command decides what a click does. Please check commands for each file category, for single and multiple selections, and with both icon strings and bitmaps. Also cover multiple selections for each archive extension, icon details on every entry, a loaded icon outliving its file, a missing or damaged icon being replaced later, and a distinct text and a verb for each command.

The helper behind the menu tests, `Titles`, builds a menu in the icon-string form, compares the returned count with the size of the vector, and then keeps nothing except `e.title`. Whatever else an entry carries is thrown away there: its `type`, its `iconString` and its `bitmap`. A comparison that goes through `Titles` is therefore blind to those three fields.

The `type` is the field that matters most. When the user picks an entry, the extensions pass that value to `ActivateShellCommand`, and the title plays no part in it. The check in `IconStringFormNamesTheModule` does pin two types, `kShellCompressZip` and `kShellCompressPdf`, but only for the one selection `a.pdf`.

Take `a.flac` as an example. The expected titles are the ZIP title followed by the audio title. If the second entry carried `kShellCompressVideo` while keeping the audio title, `Titles` would return the same two strings as before and the comparison would pass. With the new checks, `Commands` returns `kShellCompressZip, kShellCompressVideo` where the table expects `kShellCompressZip, kShellCompressAudio`, so the case fails. The comparison of the title with `GetShellCommandText(e.type)` fails as well.

I put the checks that hold for any selection into one fixture function, `Build`. It takes the model, the paths and the icon form. It starts from a vector that already holds an entry, so clearing is still exercised, and it still compares the count with the size. It then requires of every entry that its title is the text of its command, and that only the icon field of the requested form is filled. `Titles` now goes through `Build`, so the selections that already use it gain these checks without any change to their expected titles.

Comparing the title with the text of the command is not enough on its own. If the text table had two texts exchanged and the model chose the matching wrong types, titles and texts would still agree. That is why a table of expected commands is also needed, written with the enumerators themselves. `Commands` supplies the actual values: it builds the menu once with the icon string and once with the bitmap on the same model, expects equal lists, and returns them.

I considered adding a column of commands to the existing table of titles. That would mean touching every row there, and many of those rows deal with spellings of an extension, which have no bearing on the command. A separate table with one row for each category is shorter and leaves the title expectations alone. It also has rows for two PDF files, two FLAC files, two archives, and a PDF together with a FLAC file. That last pair must fall back to `kShellCompressZip` alone.

The two archive menus deserve full lists. A single archive gives `kShellExtractFiles`, `kShellExtractHere`, `kShellAddToApp` and `kShellPreviewArchive`, while several archives replace the last one with `kShellExtractSeparateFolders`. These menus differ only in their fourth entry, so a mistake there is easy to miss. The loop over `ArchiveExtensions()` currently tries each extension with a single file, `pack.` plus the extension. I add a second name, `more.` plus the same extension, and expect `kManyArchives` for the pair.

For the icon string, the present check reads `entries[0]` only. The PDF menu has two entries, so the second one could lose its icon or pick up a bitmap without any failure. A loop over both entries keeps the literal expectation, the module path followed by `, 0`. One more comparison ties `GetShellMenuIconPath()` to that same string. `Build` relies on this function, so it needs to be anchored to a literal in at least one test.

The bitmap test has a similar gap. It looks at the first entry of a four-entry archive menu and at the single entry of a text file's menu. I extend it to all four entries and compare them with what `GetBitmap(kShellMenuIconId)` returns. Pointer equality is the right comparison here, because the model owns the bitmaps and the entries merely refer to them.

That test also claims that the second build does not load the file again, yet the file is still in place during both builds. Equal pointers already say a lot, but deleting the PNG and asking once more makes the claim direct: the bitmap must still be the same object after the file is gone. The later reads of its width and pixels then also show that it is still intact.

The opposite case is a picture that cannot be loaded at first. The model's declaration promises that a later call tries again, and `AMissingIconLeavesTheMenuWithoutBitmap` stops after the first failure. In the new test one model goes through three states. With no file the bitmap is null. With a file containing the text `not a picture` it is still null, since `LoadShellMenuIcon` is documented to return null for anything that is not a PNG. Once a real picture is written over that file, the same model must deliver a bitmap. A model that remembered its first failure would fail at this last step.

Two tests now need the red 32 by 32 picture, so the cairo drawing code moves from the bitmap test into `WriteRedIcon` in the fixture. The function stores the status of the write, destroys the surface and only then asserts, which releases the surface even when writing fails. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the command texts need one property that `Build` depends on: no two commands may share a text, otherwise matching titles would not identify a command. A loop from `kShellPreviewArchive` to `kShellCompressAudio` collects the texts in a set and expects fourteen of them. The same loop asks that each verb is non-empty and free of blanks, because the verb is the first word of the main program's command line. I do not require the verbs to differ from one another, as their declarations promise no more than one verb per command.

Everything here changes tests only, and the expectations follow from the titles already pinned and from the documented behaviour of the menu functions. The one step that rests on inference is that every entry of the bitmap form shares the same icon. There is a single menu icon number, `kShellMenuIconId`, and both menus in the existing test already return the same pointer for their first entry, so this is very probably the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CShellMenuModel, which turns a list of selected paths into shell menu entries. The tests
- * cover the titles chosen by file category and selection size, and the two icon forms, an icon
- * string naming the module or a cached bitmap loaded from an icons folder. They also cover where
+ * cover the commands and titles chosen by file category and selection size, and the two icon forms,
+ * an icon string naming the module or a cached bitmap loaded from an icons folder. Both forms must
+ * offer the same commands, and a bitmap that cannot be loaded is tried again. They also cover where
  * that icon is looked up in a build folder and in an installed layout. The fixture makes real
  * folders in a temporary directory, because a folder and a file with the same name are judged
  * differently once several items are selected. Smaller tests pin down the command texts and verbs
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/core/files/ArchiveExtensions.h"
 #include "platform/base/TextCodec.h"
@@ -42,15 +45,52 @@
   // takes.
   std::wstring P(const char* name) const { return tw::Utf8ToWideLossy((dir_ / name).string()); }
 
+  // Builds the menu in one icon form and checks what holds for every entry of any selection: the
+  // title is the text of the command, and only the icon field of the requested form is filled.
+  std::vector<ShellMenuEntry> Build(CShellMenuModel& model, const std::vector<std::wstring>& paths,
+                                    bool useIconString) {
+    std::vector<ShellMenuEntry> entries{ShellMenuEntry{}};  // cleared by the call
+    // The returned count must match the vector's size.
+    const auto count = model.BuildShellMenu(paths, useIconString, entries);
+    EXPECT_EQ(entries.size(), count);
+    const std::wstring iconString = useIconString ? GetShellMenuIconPath() : std::wstring();
+    const ShellMenuBitmap* bitmap = useIconString ? nullptr : model.GetBitmap(kShellMenuIconId);
+    for (const auto& e : entries) {
+      EXPECT_EQ(GetShellCommandText(e.type), e.title);
+      EXPECT_EQ(iconString, e.iconString);
+      EXPECT_EQ(bitmap, e.bitmap);
+    }
+    return entries;
+  }
+
+  // The commands of a selection, which both icon forms must give in the same order.
+  std::vector<std::int32_t> Commands(const std::vector<std::wstring>& paths) {
+    CShellMenuModel model(P("libTWZipExtShell.so"));
+    std::vector<std::int32_t> withString, withBitmap;
+    for (const auto& e : Build(model, paths, true)) withString.push_back(e.type);
+    for (const auto& e : Build(model, paths, false)) withBitmap.push_back(e.type);
+    EXPECT_EQ(withString, withBitmap);
+    return withString;
+  }
+
+  // Writes the menu icon, a 32x32 opaque red picture without alpha channel, into the icons folder
+  // beside the library paths given to the models, which is where a model looks for it.
+  void WriteRedIcon() {
+    fs::create_directories(dir_ / "icons");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(s, (dir_ / "icons/201.png").c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, status);
+  }
+
   std::vector<std::wstring> Titles(const std::vector<std::wstring>& paths) {
     CShellMenuModel model(P("libTWZipExtShell.so"));
-    std::vector<ShellMenuEntry> entries{ShellMenuEntry{}};  // cleared by the call
-    // true selects the icon-string form of the entries, as IconStringFormNamesTheModule shows, and
-    // the returned count must match the vector's size.
-    const auto count = model.BuildShellMenu(paths, true, entries);
-    EXPECT_EQ(entries.size(), count);
     std::vector<std::wstring> titles;
-    for (const auto& e : entries) titles.push_back(e.title);
+    for (const auto& e : Build(model, paths, true)) titles.push_back(e.title);
     return titles;
   }
 
@@ -115,12 +155,48 @@
   }
 }
 
+// A click runs the command and not the title, so the commands are pinned by themselves.
+TEST_F(CShellMenuModelTest, EntriesCarryTheCommandsOfTheSelection) {
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<std::int32_t> commands;
+  };
+  const std::vector<std::int32_t> oneArchive = {kShellExtractFiles, kShellExtractHere, kShellAddToApp,
+                                                kShellPreviewArchive};
+  const std::vector<std::int32_t> manyArchives = {kShellExtractFiles, kShellExtractHere, kShellAddToApp,
+                                                  kShellExtractSeparateFolders};
+  const std::vector<Case> cases = {
+      {{"a.txt"}, {kShellCompressZip}},
+      {{"a.docx"}, {kShellCompressZip, kShellCompressWord}},
+      {{"a.xlsx"}, {kShellCompressZip, kShellCompressExcel}},
+      {{"a.pptx"}, {kShellCompressZip, kShellCompressPpt}},
+      {{"a.gif"}, {kShellCompressZip, kShellCompressGif}},
+      {{"a.pdf"}, {kShellCompressZip, kShellCompressPdf}},
+      {{"a.3gpp"}, {kShellCompressZip, kShellCompressVideo}},
+      {{"a.heic"}, {kShellCompressZip, kShellCompressImage}},
+      {{"a.flac"}, {kShellCompressZip, kShellCompressAudio}},
+      {{"a.zip"}, oneArchive},
+      {{"a.pdf", "b.PDF"}, {kShellCompressZip, kShellCompressPdf}},
+      {{"a.flac", "b.flac"}, {kShellCompressZip, kShellCompressAudio}},
+      {{"a.rar", "b.7z"}, manyArchives},
+      {{"a.pdf", "b.flac"}, {kShellCompressZip}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> paths;
+    for (const char* name : c.names) paths.push_back(P(name));
+    EXPECT_EQ(c.commands, Commands(paths)) << c.names.front() << ", items: " << c.names.size();
+  }
+}
+
 // The menu offers extraction for every name of the one archive list.
 TEST_F(CShellMenuModelTest, EveryArchiveExtensionGetsTheArchiveMenu) {
   // Every name in the shared archive list, written as pack.<name>, must give the single-archive
-  // menu.
-  for (const std::wstring& extension : tw::core::ArchiveExtensions())
+  // menu, and together with more.<name> the menu of several archives.
+  for (const std::wstring& extension : tw::core::ArchiveExtensions()) {
     EXPECT_EQ(kOneArchive, Titles({P("pack.") + extension})) << tw::WideToUtf8Lossy(extension);
+    EXPECT_EQ(kManyArchives, Titles({P("pack.") + extension, P("more.") + extension}))
+        << tw::WideToUtf8Lossy(extension);
+  }
 }
 
 TEST_F(CShellMenuModelTest, IconStringFormNamesTheModule) {
@@ -128,8 +204,11 @@
   std::vector<ShellMenuEntry> entries;
   ASSERT_EQ(2, model.BuildShellMenu({P("a.pdf")}, true, entries));
   // The icon string is the module path followed by ", 0".
-  EXPECT_EQ(P("libTWZipExtShell.so") + L", 0", entries[0].iconString);
-  EXPECT_EQ(nullptr, entries[0].bitmap);
+  for (const ShellMenuEntry& e : entries) {
+    EXPECT_EQ(P("libTWZipExtShell.so") + L", 0", e.iconString);
+    EXPECT_EQ(nullptr, e.bitmap);
+  }
+  EXPECT_EQ(entries[0].iconString, GetShellMenuIconPath());
   // The entries keep the order of their titles: ZIP first, then the category entry.
   EXPECT_EQ(kShellCompressZip, entries[0].type);
   EXPECT_EQ(kShellCompressPdf, entries[1].type);
@@ -137,19 +216,7 @@
 }
 
 TEST_F(CShellMenuModelTest, BitmapFormReusesTheCachedIcon) {
-  fs::create_directories(dir_ / "icons");
-  {
-    // A 32x32 opaque red picture without alpha channel.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Written into the icons folder beside the library path given to the model, which is where the
-    // model looks for it.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(s, (dir_ / "icons/201.png").c_str()));
-    cairo_surface_destroy(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRedIcon());
   CShellMenuModel model(P("libTWZipExt.so"));
   std::vector<ShellMenuEntry> first, second;
   // false selects the bitmap form. An archive gives four entries and a text file gives one.
@@ -158,7 +225,14 @@
   ASSERT_NE(nullptr, first[0].bitmap);
   // The second build reuses the same bitmap object instead of loading the file again.
   EXPECT_EQ(first[0].bitmap, second[0].bitmap);
-  EXPECT_TRUE(first[0].iconString.empty());
+  // Every entry of a menu shows that one bitmap and carries no icon string.
+  for (const ShellMenuEntry& e : first) {
+    EXPECT_EQ(first[0].bitmap, e.bitmap);
+    EXPECT_TRUE(e.iconString.empty());
+  }
+  // Once loaded, the bitmap no longer needs its file.
+  ASSERT_TRUE(fs::remove(dir_ / "icons/201.png"));
+  EXPECT_EQ(first[0].bitmap, model.GetBitmap(kShellMenuIconId));
   // The 32 by 32 picture is scaled to 16 by 16, which is 256 pixels.
   EXPECT_EQ(16, first[0].bitmap->width);
   EXPECT_EQ(16u * 16u, first[0].bitmap->pixels.size());
@@ -193,6 +267,26 @@
   EXPECT_EQ(kZip, entries[0].title);
 }
 
+// A failed load is not remembered: the same model shows the icon once it can be read.
+TEST_F(CShellMenuModelTest, AnIconThatCannotBeLoadedIsTriedAgain) {
+  CShellMenuModel model(P("libTWZipExt.so"));
+  const std::vector<std::wstring> selection = {P("a.txt")};
+  std::vector<ShellMenuEntry> entries = Build(model, selection, false);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(nullptr, entries[0].bitmap);
+  // A file that is not a PNG is treated like a missing one.
+  fs::create_directories(dir_ / "icons");
+  twtest::WriteFile((dir_ / "icons/201.png").string(), "not a picture");
+  entries = Build(model, selection, false);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(nullptr, entries[0].bitmap);
+  // The real picture replaces the damaged file.
+  ASSERT_NO_FATAL_FAILURE(WriteRedIcon());
+  entries = Build(model, selection, false);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_NE(nullptr, entries[0].bitmap);
+}
+
 // The program's own icon ships in the build's program folder (an installation
 // puts it in its data folder) and draws as a visible 16 by 16 bitmap.
 TEST(ShellMenuIconTest, TheShippedIconIsInTheProgramFolderAndDraws) {
@@ -223,6 +317,21 @@
   }
 }
 
+// No two commands share a text, so a title in the menu stands for exactly one command.
+TEST(ShellCommandTypeTest, EveryCommandHasItsOwnTextAndAVerb) {
+  std::set<std::wstring> texts;
+  for (std::int32_t type = kShellPreviewArchive; type <= kShellCompressAudio; ++type) {
+    const std::wstring text = GetShellCommandText(type);
+    EXPECT_FALSE(text.empty()) << type;
+    texts.insert(text);
+    // The verb is one word of a command line.
+    const std::wstring verb = GetShellCommandVerb(type);
+    EXPECT_FALSE(verb.empty()) << type;
+    EXPECT_EQ(std::wstring::npos, verb.find(L' ')) << type;
+  }
+  EXPECT_EQ(14u, texts.size());
+}
+
 TEST(GetLowerExtensionTest, Cases) {
   EXPECT_EQ(L"zip", GetLowerExtension(L"/a/B.ZIP", true));
   EXPECT_EQ(L"ZIP", GetLowerExtension(L"/a/B.ZIP", false));
